The recogniser tests compare a recognised statement's group literal but not the column it belongs to, and they don't look at the table name. A statement could be answered from the wrong sheet or grouping column while these tests stay green. Please check both, along with more spellings of names and aggregates. Also cover `<=`, a negative class literal, and counting the class column with a filter on another column. The notes should stop saying the filter must be on the counted column. Add more near-miss statements that must still go to SQLite.

The loop in the recognised-shapes test compares `groupLiteral` with `c.group`, then the optional filter column, its operator and its literal. It does not look at `groupColumn`, and nothing in the lines around the expression check looks at `table`. Those two fields decide which rows an answer is computed from, so they matter as much as the literal does. `FastStatement` carries them because the fast path probably has no other source for them once the text has been recognised.

The gap is easy to see with a case that is already in the comment, `where 班级=2 and 数学<21.6`. Suppose the recogniser returned group literal "2" but put 数学 into `groupColumn`. Under the present loop, `groupLiteral` equals "2", the filter column equals 数学, the op is `Less` and the filter literal is "21.6", so the case passes. With the group column compared too, 数学 is set against the expected 班级 and the case fails. The real code is presumably right here, but the test should be what guarantees it.

The comments also state a rule that is narrower than the real one. They say that the second condition is on the counted column, and that a filter on any other column is a reason to leave the statement to SQLite. The header describes the count shape with the note that the counted column is the filtered one or the group one. So `select count(班级) from [Sheet1$] where 班级=4 and 英语<60` is a shape the fast path takes, with group "4", filter column 英语, op `Less` and literal "60". Someone who trusted the comment could tighten the recogniser and lose that shape without noticing, so I want a case for it and both comments corrected.

For the group column in the main table, I prefer a derived expectation to another field in `Case`. Every class condition in those rows is on 班级, so a non-empty `c.group` implies 班级 and an empty one implies no group column, which `value_or("")` turns into an empty string. A new field would mean rewriting every row to repeat the same word. The derived check also covers the empty direction: a lone `语文<=59.5` must come back with no group column at all.

That shortcut cannot show that the column name is really read from the text, because 班级 is the only value it ever expects. Names therefore get a test of their own, in which the table, the counted column, the group column and the expression are written out for each case. The existing check on `avg( 语文 )` moves there unchanged in meaning, since it asks the same question: does the recogniser hand back what was written, or something tidied up? Keeping it at the end of the shapes test would split one rule across two places.

The names test has to tell quoting apart from spelling. The header says that a quoted name's text is the name inside, and that names stay as written and are compared without ASCII case later. So `[Term 2$]` should give "Term 2$" with its space, `sheet1$` should stay in lower case, and `[Class]` should give "Class" while a bare `class` gives "class". Double quotes and backticks are the other two ways of quoting a name, and a table in either one belongs in the list.

The expression behaves differently from the names, and that is worth pinning down. For `SELECT COUNT ( [数学] ) FROM sheet1$ WHERE 班级 = 1`, the column is 数学 without brackets, but the expression is `COUNT ( [数学] )` with its brackets, blanks and capitals. If the expression were rebuilt from the column, it would come out differently for this input. I only list expressions for the two aggregates, because those are the ones whose written form has something to lose.

In the shapes table I also add `LessEqual`, once alone and once after a class condition. The row with the class condition uses -1 as the class and -2.5 as the limit, because the header allows a leading minus sign on both literals. I leave out a plain `=` on a counted mark column. A single `=` condition already reads as the group condition, as in a count of 班级 where 班级 equals a number, so such a case would say little about filters.

The near misses need the same care once the rule is stated correctly. `where 班级=1 and 数学>0` with a count of 语文 must be refused, because the counted column is neither of the two. A class condition written with `>` is refused, and so is one whose literal is the text `'1'`. An average takes only the class condition, so adding a mark filter must send it to SQLite. The descending list has no `where` in its shape, so ordering by 语文 after a class condition is refused as well. Taking any of these by mistake risks a wrong answer, whereas refusing a valid shape only costs time.

All of these expectations rest on the documented shapes and on how the present cases already behave, so I expect the recogniser to need no change. They still have to be run against it, and the quoted table names are the ones I would look at first. If one fails, the header's description and the recogniser disagree, and that should be settled there rather than by relaxing the case.

@@ -11,8 +11,9 @@
 using Kind = FastStatement::Kind;
 
 // Each case gives the source text and what RecogniseFastStatement should pull out of it. A leading
-// `班级=N` condition becomes the group literal, and a second condition on the counted column becomes
-// the filter. For example, `where 班级=2 and 数学<21.6` gives group "2", filter column 数学, op Less and
+// `班级=N` condition becomes the group column and literal, and a comparison after it or without it
+// becomes the filter. With a filter, the counted column is the filtered one or, after a class
+// condition, 班级. For example, `where 班级=2 and 数学<21.6` gives group "2", filter column 数学, op Less and
 // literal "21.6". Upper-case keywords, spaces inside the parentheses, a bracketed column and a
 // table name without brackets are all accepted.
 TEST(FastStatements, RecognisedShapes) {
@@ -38,6 +39,12 @@
          CompareOp::Greater, "-0.5"},
         {"SELECT COUNT ( [数学] ) FROM sheet1$ WHERE 班级 = 1 AND 数学 >= 1e2", Kind::Count, "数学",
          "1", "数学", CompareOp::GreaterEqual, "1e2"},
+        {"select count(语文) from [Sheet1$] where 语文<=59.5", Kind::Count, "语文", "", "语文",
+         CompareOp::LessEqual, "59.5"},
+        {"select count(英语) from [Sheet1$] where 班级=-1 and 英语<=-2.5", Kind::Count, "英语", "-1",
+         "英语", CompareOp::LessEqual, "-2.5"},
+        {"select count(班级) from [Sheet1$] where 班级=4 and 英语<60", Kind::Count, "班级", "4",
+         "英语", CompareOp::Less, "60"},
         {"select  化学 from [Sheet1$] order by 化学 desc ", Kind::OrderDesc, "化学", "", "",
          CompareOp::Equal, ""},
     };
@@ -47,6 +54,9 @@
         EXPECT_EQ(fs->kind, c.kind) << c.sql;
         EXPECT_EQ(fs->column, c.column) << c.sql;
         EXPECT_EQ(fs->groupLiteral, c.group) << c.sql;
+        // Every class condition in these cases is on 班级, so a group literal goes with that column
+        // and an empty one with no group column.
+        EXPECT_EQ(fs->groupColumn.value_or(""), *c.group ? "班级" : "") << c.sql;
         // filterColumn is optional. value_or("") turns "no filter" into "", so cases without a
         // filter write "" for it.
         EXPECT_EQ(fs->filterColumn.value_or(""), c.filter) << c.sql;
@@ -57,16 +67,43 @@
             EXPECT_EQ(fs->filterLiteral, c.literal) << c.sql;
         }
     }
-    // expression keeps the aggregate exactly as written, inner spaces included, rather than a
-    // normalised form.
-    EXPECT_EQ(RecogniseFastStatement("select avg( 语文 ) from [Sheet1$]")->expression,
-              "avg( 语文 )");
 }
 
-// Each text breaks one rule of the recognised shapes. The filter must be on the counted column and
-// come after the class condition, with at most one `and`. Literals must be plain decimal numbers.
-// There may be no trailing `;` or comment. `order by` must sort the selected column, descending,
-// with no limit.
+// Names come back without their quoting but otherwise as written, upper and lower case included.
+// expression keeps the aggregate exactly as written, inner spaces and brackets included, rather
+// than a normalised form.
+TEST(FastStatements, NamesAndExpressionsAsWritten) {
+    struct Case {
+        const char* sql;
+        const char* table;
+        const char* column;
+        const char* groupColumn;  // "" for none
+        const char* expression;
+    } cases[] = {
+        {"select avg( 语文 ) from [Sheet1$]", "Sheet1$", "语文", "", "avg( 语文 )"},
+        {"SELECT COUNT ( [数学] ) FROM sheet1$ WHERE 班级 = 1", "sheet1$", "数学", "班级",
+         "COUNT ( [数学] )"},
+        {"select avg(Math) from [Term 2$] where [Class]=2", "Term 2$", "Math", "Class",
+         "avg(Math)"},
+        {"select count(math) from `Sheet1$` where class=2 and math>60", "Sheet1$", "math", "class",
+         "count(math)"},
+        {"select count(语文) from \"Sheet1$\"", "Sheet1$", "语文", "", "count(语文)"},
+    };
+    for (const auto& c : cases) {
+        auto fs = RecogniseFastStatement(c.sql);
+        ASSERT_TRUE(fs) << c.sql;
+        EXPECT_EQ(fs->table, c.table) << c.sql;
+        EXPECT_EQ(fs->column, c.column) << c.sql;
+        EXPECT_EQ(fs->groupColumn.value_or(""), c.groupColumn) << c.sql;
+        EXPECT_EQ(fs->expression, c.expression) << c.sql;
+    }
+}
+
+// Each text breaks one rule of the recognised shapes. With a filter, the counted column must be the
+// filtered one or the one of the class condition. The class condition must be an `=` and come before
+// the filter, with at most one `and`. An average takes the class condition alone. Literals must be
+// plain decimal numbers. There may be no trailing `;` or comment. `order by` must sort the selected
+// column, descending, with no condition and no limit.
 TEST(FastStatements, OtherStatementsAreLeftToSQLite) {
     const char* others[] = {
         "select * from [Sheet1$]",
@@ -77,6 +114,10 @@
         "select count(语文) from [Sheet1$] where 班级=1 or 语文>0",
         "select count(语文) from [Sheet1$] where 语文>0 and 班级=1",
         "select count(语文) from [Sheet1$] where 班级=1 and 语文>0 and 数学>0",
+        "select count(语文) from [Sheet1$] where 班级=1 and 数学>0",  // counts neither column
+        "select count(语文) from [Sheet1$] where 班级>1 and 语文>0",  // class not by `=`
+        "select count(语文) from [Sheet1$] where 班级='1'",           // text class literal
+        "select avg(语文) from [Sheet1$] where 班级=1 and 语文>0",
         "select count(语文) from [Sheet1$];",
         "select count(语文) from [Sheet1$] -- note",
         "select count(*) from [Sheet1$]",
@@ -84,6 +125,7 @@
         "select 语文 from [Sheet1$] order by 数学 desc",
         "select 语文 from [Sheet1$] order by 语文",
         "select 语文 from [Sheet1$] order by 语文 desc limit 3",
+        "select 语文 from [Sheet1$] where 班级=1 order by 语文 desc",
         "select count(语文) from [Sheet1$] where 语文>=0x10",
         "select count(where) from [Sheet1$]",
     };
